The recycled pedestrian and vehicle caches are meant to work as stacks: the object parked last returns first. The spawner cases only ever put one object at a time into a cache, so they would still pass if the oldest entry came back first. They also never show a destroyed entry lying above live ones, where the two caches are meant to differ: a pedestrian request is used up by a dead entry, while a vehicle request passes over it. Please cover return order and destroyed entries for both caches, without weakening any existing check.

The registry keeps two caches, cachedHumans and cachedVehicles, and its declaration describes both as stacks where the last one pushed is reused first. The two pop functions have different contracts for destroyed entries. PopCachedHuman takes exactly one entry and returns null if that entry was destroyed. PopCachedVehicle returns the last cached vehicle that is still alive. These are rules about the order and content of a list, so they only show when the list holds more than one entry.

The present cases do not reach that point. The recycler case pushes a single walker, suspends it, destroys it and checks that the cache ends up empty. The traffic case pushes one parked car and sees it come back, and later pushes one cached car to show that a police request leaves it alone. With one entry, the front and the back of the vector are the same element, so these checks say nothing about order.

Take the parked car as an example. The cache holds only parked, the vehicle timer is set to 0, and one Step() activates it. A cache that took entries from the front would give exactly the same result. If the cache instead holds first and then second, a correct stack activates second and leaves first inactive, while a front-first cache does the opposite. Two live entries are therefore the smallest setup that can pin the order.

Destroyed entries have the same problem. In the recycler case the dead walker is the only entry, so nothing lies beneath it that could be returned by mistake. With walkers[0], walkers[1] and walkers[2] parked in that order and walkers[2] destroyed, the first PopCachedHuman() should return null and leave two entries. The next two calls should return walkers[1] and then walkers[0], and a further call on the empty cache should return null again.

For vehicles the expected answer differs. If three cars are parked and the last two are destroyed, a single PopCachedVehicle() should return the first car and leave the cache empty, because the dead entries above it are discarded on the way. Having one case for each cache makes this difference explicit, and somebody who later unifies the two functions will see at once which contract they have broken.

I test at two levels. The direct calls on the registry pin the contract of each pop function without timers, places or random draws. The spawner cases then check that the order holds where it matters, when a spawn turn takes an object back. Testing only through the spawner would make a failure harder to place, and testing only the registry would miss a spawner that picks from the caches in some other way.

Several cases now need parked objects, so I want one way to create them. The traffic case already writes out the steps for a car twice: instantiate it, deactivate it and push its ExtraVehicleControl. The first of those also puts the car at (500, 0, 500) with a yaw of 45 degrees, so that a successful reuse has to move it. ParkCar follows that fuller form and returns the object, which lets both existing places use it and keeps the checks after them as they are.

ParkWalker does the same for pedestrians. It suspends the walker, moves it to DestroyGameObject::kParking and pushes it. The recycler case currently pushes and suspends by hand without moving the walker. Moving it as well brings it closer to what the recycler does, and it has no bearing on a walker that is destroyed straight afterwards. In the order case the move has a real use: a returned walker must be back near the waypoint at z = -30, which would prove little if it had never left.

I considered producing the parked walkers by moving the player away and letting the recycler collect them. That would work for one walker, but the order in which two of them reach the cache would then depend on the recycler's own timing. Parking them by hand fixes the order in the test itself, and the comment at the top of the file should say that some cases do this.

Timing needs care in the destruction case for pedestrians. Destroy() takes effect at the end of a frame, so a Step() is needed before the entry reads null. A spawn turn in that frame could take an entry first, so I set humanTimer to 10, which leaves no turn due. The recycler case already uses the opposite setting, a timer of 0, to make a turn due in the next frame. I also assert that the cache still holds three entries before the first pop, so that a null result clearly comes from the dead entry and not from a cache that was emptied earlier.

The vehicle spawner case uses the count in the same way as the traffic case. Setting it to 8 fills the cap while the cars are parked and the last one is destroyed, and I assert that the cache still holds three entries after that frame. Each turn then sets the count to 7 and vehicleTimer to 0 before a Step(). The first turn should reuse second, even though a dead entry lies above it, and the next should reuse first.

After those two turns the world should hold exactly two vehicles, which shows that no car was made while a parked one was available. The cache is then empty, so a direct CreateVehicle(nullptr) should bring the number to three. I make this last request directly rather than through another timed turn, because the cars on the road have their recyclers on and extra frames would only add something unrelated that could interfere.

For the walkers I set walkSpeed to 0, so that the distance check measures where the spawner put them and not where they have walked since. The check allows 4 m around the waypoint. The cap of two in the order case also matters: both parked walkers still count, so a turn can only bring back a parked walker and cannot hide a wrong order by making a new one.

The existing expectations stay as they are, and the changes to the older cases are confined to how their parked objects are set up. What the new cases rely on are the documented stack order, the documented treatment of destroyed entries, and the timer and count settings that the older cases already use. I infer from those that the spawner takes its vehicles through PopCachedVehicle, so the vehicle spawner case is the one to look at first if it ever disagrees with the direct one.

@@ -4,13 +4,32 @@
  * pair; after that a case either lets the timers run or calls CreateVehicle() directly. The
  * recycler closes the loop by handing distant pedestrians to the registry's cache, from which the
  * spawner takes them before making new ones. Counts are set by hand where a case needs the cap
- * without the objects.
+ * without the objects, and objects are parked in a cache by hand where a case is about the order
+ * in which they come back.
  */
 #include <gtest/gtest.h>
 
 #include "PopulationFixture.h"
 
 namespace {
+
+// Puts a walker on top of the pedestrian cache, suspended and far below the map as the recycler
+// leaves it.
+void ParkWalker(AIContoller& registry, ExtraEnemyControl& walker) {
+    walker.Suspend();
+    walker.transform().SetPosition(DestroyGameObject::kParking);
+    registry.cachedHumans.emplace_back(&walker);
+}
+
+// Makes an inactive car and puts it on top of the vehicle cache. It stands far from every road node
+// and turned by 45 degrees, so a reuse has to place it anew.
+oc::Object* ParkCar(AIContoller& registry, const oc::Object& car) {
+    oc::Object* parked = car.world().Instantiate(car, {500, 0, 500}, oc::Quat(1, 0, 0, 0));
+    parked->transform().SetEulerAngles({0, 45, 0});
+    parked->SetActive(false);
+    registry.cachedVehicles.emplace_back(parked->GetComponent<ExtraVehicleControl>());
+    return parked;
+}
 
 TEST_F(PopulationTest, PedestriansSpawnOutOfViewWithinRangeUpToTheCap) {
     SetUpStage();
@@ -107,10 +126,9 @@
     EXPECT_LT(Flat(walker->transform().position(), {0, 0, -30}), 2.0f);
 
     // Destroyed while cached: that turn yields nothing, the next makes a new one.
-    registry->cachedHumans.emplace_back(walker);
-    // Brings the walker into the state of a cached one before it is destroyed, leaving a dead
-    // reference in the cache.
-    walker->Suspend();
+    // The walker is parked first and destroyed afterwards, which leaves a dead reference in the
+    // cache.
+    ParkWalker(*registry, *walker);
     engine_.world().Destroy(&walker->object());
     // Makes a spawn due in the very next frame. That turn is spent on removing the dead entry, so
     // no walker appears until the one after.
@@ -120,6 +138,66 @@
     EXPECT_TRUE(registry->cachedHumans.empty());
     Seconds(2);
     EXPECT_EQ(Walkers().size(), 1u);
+}
+
+TEST_F(PopulationTest, ADestroyedPedestrianUsesUpOnePopOfTheCache) {
+    SetUpStage();
+    oc::Object* proto = PedestrianTemplate();
+    proto->GetComponent<oc::AIController>()->walkSpeed = 0;
+    Waypoints({{0, 0, -30}});
+    Population([&] {
+        registry->humansPrefabs.items = {{proto, 1}};
+        registry->maxHumans = 3;
+        spawner->createVehicles = false;
+    });
+    Seconds(6);
+    const auto walkers = Walkers();
+    ASSERT_EQ(walkers.size(), 3u);
+
+    // No spawn turn is due in the frame that carries out the destruction, so the spawner leaves
+    // the cache alone.
+    spawner->humanTimer = 10;
+    for (auto* w : walkers) ParkWalker(*registry, *w);
+    engine_.world().Destroy(&walkers[2]->object());
+    Step();
+    ASSERT_EQ(registry->cachedHumans.size(), 3u) << "a dead entry stays until it is popped";
+
+    EXPECT_EQ(registry->PopCachedHuman(), nullptr) << "the dead entry, not the live one below";
+    EXPECT_EQ(registry->cachedHumans.size(), 2u);
+    EXPECT_EQ(registry->PopCachedHuman(), walkers[1]);
+    EXPECT_EQ(registry->PopCachedHuman(), walkers[0]);
+    EXPECT_TRUE(registry->cachedHumans.empty());
+    EXPECT_EQ(registry->PopCachedHuman(), nullptr) << "an empty cache";
+}
+
+TEST_F(PopulationTest, ThePedestrianParkedLastComesBackFirst) {
+    SetUpStage();
+    oc::Object* proto = PedestrianTemplate();
+    proto->GetComponent<oc::AIController>()->walkSpeed = 0;
+    Waypoints({{0, 0, -30}});
+    Population([&] {
+        registry->humansPrefabs.items = {{proto, 1}};
+        // Parked walkers stay counted, so at this cap a turn can only bring one of them back.
+        registry->maxHumans = 2;
+        spawner->createVehicles = false;
+    });
+    Seconds(4);
+    const auto walkers = Walkers();
+    ASSERT_EQ(walkers.size(), 2u);
+    for (auto* w : walkers) ParkWalker(*registry, *w);
+
+    spawner->humanTimer = 0;
+    Step();
+    EXPECT_FALSE(walkers[1]->suspended());
+    EXPECT_LT(Flat(walkers[1]->transform().position(), {0, 0, -30}), 4.0f);
+    EXPECT_TRUE(walkers[0]->suspended()) << "one walker a turn";
+    ASSERT_EQ(registry->cachedHumans.size(), 1u);
+
+    spawner->humanTimer = 0;
+    Step();
+    EXPECT_FALSE(walkers[0]->suspended());
+    EXPECT_TRUE(registry->cachedHumans.empty());
+    EXPECT_EQ(Walkers().size(), 2u);
 }
 
 TEST_F(PopulationTest, TrafficUsesOnlyNodesOutOfViewStrictlyBetween75And200) {
@@ -175,10 +253,7 @@
 
     // A cached vehicle is reused first and brings the next one sooner.
     registry->setCurrentVehicles(8);
-    oc::Object* parked = engine_.world().Instantiate(*car, {500, 0, 500}, oc::Quat(1, 0, 0, 0));
-    parked->transform().SetEulerAngles({0, 45, 0});
-    parked->SetActive(false);
-    registry->cachedVehicles.emplace_back(parked->GetComponent<ExtraVehicleControl>());
+    oc::Object* parked = ParkCar(*registry, *car);
     registry->setCurrentVehicles(7);
     // Makes the vehicle check due at once, with one free slot and one parked car waiting in the
     // cache.
@@ -193,9 +268,7 @@
     EXPECT_EQ(Vehicles().size(), 2u);
 
     // The police always get a new car of their template.
-    oc::Object* cached = engine_.world().Instantiate(*car);
-    cached->SetActive(false);
-    registry->cachedVehicles.emplace_back(cached->GetComponent<ExtraVehicleControl>());
+    oc::Object* cached = ParkCar(*registry, *car);
     // Passing a template asks for a police car, so the cache must keep its entry. The four
     // vehicles are the first, the reused one, the inactive cached one and this new one.
     spawner->CreateVehicle(car);
@@ -207,6 +280,62 @@
     registry->vehiclesPrefabs.items.clear();
     spawner->CreateVehicle(car);
     EXPECT_EQ(Vehicles().size(), 4u);
+}
+
+TEST_F(PopulationTest, OnePopOfTheVehicleCachePassesOverDestroyedCars) {
+    SetUpStage();
+    oc::Object* car = VehicleTemplate();
+    Population([&] {
+        registry->vehiclesPrefabs.items = {{car, 1}};
+        spawner->createHumans = false;
+        spawner->createVehicles = false;
+    });
+    oc::Object* alive = ParkCar(*registry, *car);
+    for (int i = 0; i < 2; ++i) engine_.world().Destroy(ParkCar(*registry, *car));
+    Step();
+    ASSERT_EQ(registry->cachedVehicles.size(), 3u);
+
+    // Unlike the pedestrian cache, a single call goes through both dead entries to the live one.
+    EXPECT_EQ(registry->PopCachedVehicle(), alive->GetComponent<ExtraVehicleControl>());
+    EXPECT_TRUE(registry->cachedVehicles.empty());
+    EXPECT_EQ(registry->PopCachedVehicle(), nullptr) << "an empty cache";
+}
+
+TEST_F(PopulationTest, TheVehicleParkedLastComesBackFirstAndNewOnesWaitForAnEmptyCache) {
+    SetUpStage();
+    oc::Object* car = VehicleTemplate();
+    RoadNode({0, 0, -120});
+    Population([&] {
+        registry->vehiclesPrefabs.items = {{car, 1}};
+        spawner->createHumans = false;
+    });
+    // At the cap no vehicle is placed while the cache is filled and its top entry destroyed.
+    registry->setCurrentVehicles(8);
+    Step();
+    oc::Object* first = ParkCar(*registry, *car);
+    oc::Object* second = ParkCar(*registry, *car);
+    engine_.world().Destroy(ParkCar(*registry, *car));
+    registry->setCurrentVehicles(8);
+    Step();
+    ASSERT_EQ(registry->cachedVehicles.size(), 3u);
+
+    // One free slot and a check that is due at once.
+    const auto turn = [&] {
+        registry->setCurrentVehicles(7);
+        spawner->vehicleTimer = 0;
+        Step();
+    };
+    turn();
+    EXPECT_TRUE(second->activeSelf()) << "the dead entry above it costs no turn";
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(registry->cachedVehicles.size(), 1u);
+    turn();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(registry->cachedVehicles.empty());
+    EXPECT_EQ(Vehicles().size(), 2u) << "none made while one was parked";
+
+    spawner->CreateVehicle(nullptr);
+    EXPECT_EQ(Vehicles().size(), 3u);
 }
 
 // The two linked nodes are 300 m away, beyond the search, so each call lands on the middle node.
